The gateway tests never follow an access token that the gateway itself issued up to the end of its lifetime. After a redemption they check only that `expires_in` is an integer, so a wrong announced lifetime would pass unnoticed. Please cover the token's lifetime as the gateway enforces it. The announced lifetime should match the token after a redemption and after a refresh. An issued token should work just before its expiry and be refused just after it, for journal uploads and reads, linked-account reads and the wipe. A refresh should still replace an expired token. The tests must not wait in real time.

The redemption test verifies the returned access token with `AccessTokenSigner` at `QDateTime::currentSecsSinceEpoch()` and compares its user claim. For the lifetime it only asks that `body["expires_in"]` is an integer. A token whose `exp` claim lies a minute ahead while the answer announces a week would satisfy both checks. The companion probably plans its refreshes from `expires_in`, so the two figures have to agree.

The other half of the gap is enforcement. `Session` keeps the user, the access token and the refresh token, and `pair()` drops the announced lifetime, so no test that pairs knows when its token ends. The bad-credential cases probably include a hand-signed token that is already expired. That is a different situation from a token the gateway issued, accepted for a while and then has to stop accepting.

Waiting for a real expiry is out of the question, because `GatewayConfig` gives access tokens seven days by default. The gateway already offers what I need: `setClock` replaces its idea of now, in seconds since the epoch, and its declaration says the clock is for the tokens and replaceable in tests. The gateway object lives in the test process, so the clock can read a member of the test class directly.

I considered starting a second gateway through the `adjust` hook with a lifetime of a second or two and then sleeping. That makes the suite slower and depends on how loaded the machine is, and the request helpers would have to learn which gateway they talk to. A clock that the test sets is exact and leaves the shared gateway in use.

The member is `m_stoppedAt`, an optional number of seconds. While it is empty, `gatewayNow()` returns the machine's time, so tests that do not touch it run on real time. While it holds a value, the gateway sees that value and time stands still. I prefer a stopped clock to an offset, because with an offset a second can pass between issuing a token and comparing its expiry, and an equality check would then fail now and then.

I declare `m_stoppedAt` before `m_gateway`. Members are destroyed in reverse order, so the gateway, whose clock reads the optional, goes first. The clock is installed in `initTestCase` right after `startTestGateway` returns, which means every request the tests send is judged by it.

A stopped clock is state that outlives a test function, in the same way as the failed pairing attempts. `init()` therefore resets it along with clearing the attempts, which also covers a test that leaves early on a failed check. The comment above the class calls the pairing-attempt table the one state that carries over. That stops being true, so the comment has to name the clock as well.

To work with lifetimes, `Session` gains `expiresIn`. Reading a session out of an answer moves from `pair()` into `sessionFrom`, because a refresh answer has to be read in the same way. `Gateway` declares a single `tokenAnswer` taking a user, a session and a refresh token, so both answers probably have the same fields. The hard stop through `qFatal` on anything but a 200 JSON object stays, with a message that suits both kinds of answer. `claimsOf` takes over the offline verification from the redemption test and uses `gatewayNow()`, which is still the current time there.

The first new test stops the clock and compares the two figures. Take a clock at 1700000000 and an answer announcing 604800 seconds: the token's `expiresAt` must be 1700604800. Under the present lines, an `exp` of 1700000060 beside the same announcement passes, since 604800 is an integer and the token verifies. The new comparison fails on it. The test then moves the clock on by 60 seconds and refreshes, so the new token must count from 1700000060. An implementation that carried the old expiry over would be caught there.

The second test is data-driven over four session calls: a journal upload, a journal read, a linked-account read and the wipe. Each row pairs a user, stores one journal row and computes the expiry. With the numbers above, the call first goes out at 1700604801 and must get 401 with a JSON error, and then at 1700604799 with the same headers and body, where it must get its normal status.

I send the late call first on purpose. If the wipe ran first while the token was valid, it could change the session, and the later refusal would prove less. In this order the journal count must still be one after the refusal, so an expired upload adds nothing and an expired wipe deletes nothing. The call that follows shows the token was refused only for its age. The final count then distinguishes the calls: two rows after the upload, one after either read, none after the wipe.

Moving the clock back from one second past the expiry to one second before it is harmless, because both moments lie after the token was issued. I leave out the exact second of expiry. `verify` promises claims that are unexpired at `now`, and that wording does not settle whether a token is still good when `now` equals `expiresAt`. A test should not fix a choice that the interface leaves open.

The third test covers recovery. After the access token's end an upload gets 401, the refresh token still brings a new session, and the same rows then go through with 201. The expired token is tried again after the refresh and must still be refused, with no rows stored until the new token is used. This relies on refresh tokens outliving access tokens, which is their whole purpose. The database keeps its own time, so the stopped clock should not affect how it judges the refresh token.

Nothing outside the test class has to change: `setClock`, `verify` and the database helpers are declared already. The statuses I expect for valid calls are the usual ones, 201 for an upload and 200 for reads and the wipe. Apart from the journal read, the request shapes are the ones the companion uses, including the `external_handle` query with its `limit=1`. The upload alone sends a `Prefer` header, since it is the only one of the four calls that writes rows.

@@ -61,17 +61,20 @@
 } // namespace
 
 // All tests share one TestDatabase and one gateway started in initTestCase. Each test pairs fresh
-// users, so journal rows never collide across tests. The pairing-attempt table is the one state
-// that carries over, so init clears it before every test function and data row.
+// users, so journal rows never collide across tests. The pairing-attempt table and the gateway's
+// clock are the state that carries over, so init resets both before every test function and data
+// row.
 class TestGateway : public QObject {
     Q_OBJECT
 
     struct Session {
         // One paired identity: the user a code was minted for, plus the access and refresh tokens
-        // its redemption returned.
+        // that its redemption or a later refresh returned.
         QString user;
         QByteArray access;
         QByteArray refresh;
+        // "expires_in": how many seconds the access token lasts, as the answer announced it.
+        qint64 expiresIn = 0;
     };
 
     // Comes from TestDatabase::instance and is not deleted here; it is null only when no database
@@ -81,6 +84,10 @@
     // Folder handed to the gateway as its storage root; it holds the manifest and is deleted
     // together with this object.
     QTemporaryDir m_storage;
+    // The time at which a test stopped the gateway's clock, in seconds since the epoch; empty while
+    // the clock follows the machine's. Only access tokens go by it: the database keeps its own time.
+    std::optional<qint64> m_stoppedAt;
+    qint64 gatewayNow() const { return m_stoppedAt.value_or(QDateTime::currentSecsSinceEpoch()); }
     std::unique_ptr<backend::Gateway> m_gateway;
     // One client with a ten second timeout, used by every request except the raw connection in the
     // rate-limit test.
@@ -133,17 +140,26 @@
     HttpResponse upsert(const Session& session, const Json& rows, const QByteArray& prefer = kMerge) {
         return send("POST", kJournal, sessionHeaders(session.access, prefer), text(rows));
     }
-    // Mints a code for a fresh user and redeems it over HTTP. Anything but a 200 JSON object ends
-    // the whole process through qFatal, because no later step of the calling test can run without
-    // a session.
+    // Reads the session out of the answer to a redemption or a refresh. Anything but a 200 JSON
+    // object ends the whole process through qFatal, because no later step of the calling test can
+    // run without a session.
+    static Session sessionFrom(const QString& user, const HttpResponse& response) {
+        const Json body = parsed(response.body);
+        if (response.status != 200 || !body.is_object())
+            qFatal("no session in the answer: %d %s", response.status, response.body.constData());
+        return {user, QByteArray::fromStdString(body["access_token"].get<std::string>()),
+                QByteArray::fromStdString(body["refresh_token"].get<std::string>()),
+                body["expires_in"].get<qint64>()};
+    }
+    // Mints a code for a fresh user and redeems it over HTTP.
     Session pair() {
         const QString user = newUserId();
-        const HttpResponse response = redeem(text(Json{{"code", m_db->mintCode(user).toStdString()}}));
-        const Json body = parsed(response.body);
-        if (response.status != 200 || !body.is_object())
-            qFatal("pairing failed: %d %s", response.status, response.body.constData());
-        return {user, QByteArray::fromStdString(body["access_token"].get<std::string>()),
-                QByteArray::fromStdString(body["refresh_token"].get<std::string>())};
+        return sessionFrom(user, redeem(text(Json{{"code", m_db->mintCode(user).toStdString()}})));
+    }
+    // What an access token says, checked offline with testSigningKey at the gateway's time; absent
+    // once the token has expired.
+    std::optional<backend::AccessClaims> claimsOf(const QByteArray& access) const {
+        return backend::AccessTokenSigner(testSigningKey()).verify(access, gatewayNow());
     }
     // A JSON object with a text "message": how every refusal must look.
     static bool isJsonError(const HttpResponse& response) {
@@ -166,11 +182,16 @@
         manifest.write(R"({"latest":"1.0.8"})");
         manifest.close();
         m_gateway = startTestGateway(0, m_storage.path());
+        m_gateway->setClock([this] { return gatewayNow(); });
     }
 
     // Runs before every test function and every data row, so failed redemptions from one case
-    // never count toward another case's rate limit.
-    void init() { m_db->clearPairingAttempts(); }
+    // never count toward another case's rate limit and a clock stopped by one case runs again in
+    // the next.
+    void init() {
+        m_db->clearPairingAttempts();
+        m_stoppedAt.reset();
+    }
     void cleanupTestCase() {
         if (m_db)
             m_db->clearPairingAttempts();
@@ -188,9 +209,7 @@
         QCOMPARE(QString::fromStdString(body.value("user_id", "")), user);
         QVERIFY(body["expires_in"].is_number_integer());
         QVERIFY(body["refresh_token"].is_string());
-        const auto claims = backend::AccessTokenSigner(testSigningKey())
-                                .verify(QByteArray::fromStdString(body.value("access_token", "")),
-                                        QDateTime::currentSecsSinceEpoch());
+        const auto claims = claimsOf(QByteArray::fromStdString(body.value("access_token", "")));
         QVERIFY(claims);
         QCOMPARE(claims->userId, user);
         // Only the hashes are kept.
@@ -342,6 +361,91 @@
         QCOMPARE(refresh(session.refresh).status, 401); // replayed
         QCOMPARE(refresh(rotated).status, 200);
         QCOMPARE(refresh("kncr_made_up").status, 401);
+    }
+
+    // The clock stands still, so a token's own expiry must lie exactly the announced number of
+    // seconds ahead.
+    void announcedLifetimeMatchesTheToken() {
+        m_stoppedAt = QDateTime::currentSecsSinceEpoch();
+        const Session redeemed = pair();
+        QVERIFY(redeemed.expiresIn > 0);
+        const auto first = claimsOf(redeemed.access);
+        QVERIFY(first);
+        QCOMPARE(first->expiresAt, *m_stoppedAt + redeemed.expiresIn);
+
+        // A refresh counts from its own moment, not from the redemption.
+        *m_stoppedAt += 60;
+        const Session refreshed = sessionFrom(redeemed.user, refresh(redeemed.refresh));
+        const auto second = claimsOf(refreshed.access);
+        QVERIFY(second);
+        QCOMPARE(second->userId, redeemed.user);
+        QCOMPARE(second->expiresAt, *m_stoppedAt + refreshed.expiresIn);
+    }
+
+    // Session calls with the status they get from a valid token, and the number of journal rows the
+    // user then has, starting from one. "{user}" stands for the paired user's id.
+    void accessTokenStopsAtItsExpiry_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("rowsAfter");
+        QTest::newRow("upload") << QByteArray("POST") << kJournal
+                                << text(Json::array({row(QStringLiteral("{user}"), "lmu-second")})) << 201
+                                << qint64(2);
+        QTest::newRow("journal read")
+            << QByteArray("GET")
+            << QStringLiteral(
+                   "/rest/v1/journal_entries?select=lmu_result_guid,track_name&user_id=eq.{user}")
+            << QByteArray() << 200 << qint64(1);
+        QTest::newRow("linked account read")
+            << QByteArray("GET")
+            << QStringLiteral("/rest/v1/linked_accounts?select=external_handle&platform=eq.lmu&limit=1")
+            << QByteArray() << 200 << qint64(1);
+        QTest::newRow("wipe") << QByteArray("POST") << QStringLiteral("/functions/v1/wipe_companion_data")
+                              << QByteArray("{}") << 200 << qint64(0);
+    }
+    void accessTokenStopsAtItsExpiry() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(qint64, rowsAfter);
+        m_stoppedAt = QDateTime::currentSecsSinceEpoch();
+        const Session session = pair();
+        QCOMPARE(upsert(session, Json::array({row(session.user, "lmu-first")})).status, 201);
+        path.replace(QLatin1String("{user}"), session.user);
+        body.replace("{user}", session.user.toUtf8());
+        const HttpHeaders headers =
+            sessionHeaders(session.access, path == kJournal ? kMerge : QByteArray());
+        const qint64 expiresAt = *m_stoppedAt + session.expiresIn;
+
+        // The late call goes first: it must change nothing, so the valid one finds the same state.
+        m_stoppedAt = expiresAt + 1;
+        const HttpResponse late = send(method, path, headers, body);
+        QCOMPARE(late.status, 401);
+        QVERIFY(isJsonError(late));
+        QCOMPARE(m_db->journalCount(session.user), qint64(1));
+
+        m_stoppedAt = expiresAt - 1;
+        QCOMPARE(send(method, path, headers, body).status, status);
+        QCOMPARE(m_db->journalCount(session.user), rowsAfter);
+    }
+
+    // The end of an access token is not the end of the session: the refresh token still brings a
+    // new access token, while the expired one stays refused.
+    void refreshReplacesAnExpiredAccessToken() {
+        m_stoppedAt = QDateTime::currentSecsSinceEpoch();
+        const Session before = pair();
+        *m_stoppedAt += before.expiresIn + 1;
+        const Json rows = Json::array({row(before.user, "lmu-refreshed")});
+        QCOMPARE(upsert(before, rows).status, 401);
+
+        const Session after = sessionFrom(before.user, refresh(before.refresh));
+        QCOMPARE(upsert(before, rows).status, 401);
+        QCOMPARE(m_db->journalCount(before.user), qint64(0));
+        QCOMPARE(upsert(after, rows).status, 201);
+        QCOMPARE(m_db->journalCount(before.user), qint64(1));
     }
 
     void refusesBadCredentials_data() {
